The AsideFile tests promise to cover every way out of a replacement, but some ways are missing or only half checked. When the disk refuses to create the aside file, the test never looks at the target, the leftovers or the discards afterwards, although its table lists what to expect. A write refused part way has no case. Every ending starts from a target that already exists, so nothing shows that a missing target stays missing until the commit, or after a failure. Please cover these cases, since a wrong discard or a half-made file could slip through today.

The table test runs one AsideFile through several endings and compares three things at the bottom of the loop: the bytes of P.INX, the list of aside files left over, and the disk's event log. That is the right structure. The endings it covers are committed, destroyed, discarded, commit refused and create refused. Its comment claims to cover every way out of a replacement, so I measure the table against that claim.

The create refused row does not get what it promises. Inside the block, that ending checks for cannotCreate and for pending() being false, and then executes continue. This jumps to the next table row, past the comparisons at the bottom of the loop. The row's "old" target and its event list are therefore data that nothing reads. Its comment says that nothing is discarded because nothing was created, and that statement is not tested either.

A concrete input shows the effect. Suppose the destructor asked the disk to discard even though create() had failed. The log would then contain "discardAside P.INX", yet the row would still pass, because cannotCreate and pending() are the only things checked. The wrong discard would happen as the block is left, and the test has already given up on that row by then.

The second gap is the write. The only writeAt in the table sits under an ASSERT_EQ that expects ok, so no row shows what a full disk does in the middle of writing. That is a likely real failure, since a writer puts down many pieces before it commits. The contract is clear: the file stays pending after the refusal, and its destruction removes what was written and leaves the target alone.

The third gap is the starting state. Each row begins with P.INX holding "old", so the test only says that old bytes survive. For a target that does not exist yet, the matching promise is that no file appears under that name before the commit, and that none appears at all if the replacement fails. An empty P.INX left behind by a failed run would be a different outcome from no file, and no row can tell the two apart.

For the starting state I give each row a before and an after value, both std::optional<std::string>, in place of the single target string. FakeDisk::contents already returns that type, so the comparisons stay direct and std::nullopt means that there is no such file. Looping over both starting states inside the existing loop would be shorter in rows, but it would nest the whole body one level deeper and hide the expected result behind a condition. With explicit rows, each expectation can be read on its own line.

The check made before the commit has to follow the starting state as well. Today it compares the contents with the literal "old", which would be wrong for a new target. Comparing with c.before covers both: "old" when the file was there, and no value when it was not. The rows that exist today keep exactly the expectations they have, with "old" as their starting bytes.

For the refused write I let the first piece succeed and the second fail, using failWriteNumber(2). Failing the first write would be simpler, but it would leave an empty aside file, which is the less interesting case. Here "new" is written at offset 0, then "er" at offset 3 is refused with diskFull. The file must still be pending and P.INX must still show its starting state. After the block, the log must be the creation followed by one discard, and no aside file may remain. For an existing target the final contents are "old", not "new", which proves that the accepted first piece did not leak out.

Create refused leaves the table and gets a test of its own. It shares almost nothing with the other rows: there is no write, no commit and nothing pending, which is why it needed the early continue in the first place. In its own test the AsideFile lives in an inner block, so the checks run after its destructor, which is where a wrong discard would happen. The cannotCreate and pending() checks move along unchanged, and they are now made for an existing and for a missing target.

I am careful about the event log in that test. The old row lists "createAside P.INX" as the only event, but since nothing has ever compared it, whether the fake logs a refused creation still has to be checked. What AsideFile promises is that nothing is discarded, so I count the "discardAside P.INX" entries and expect 0. That pins the behaviour of the class under test and not a detail of the fake. std::count needs the algorithm header, which becomes one more include.

With the imagined wrong destructor, the count would be 1 and the new test would fail, where the present row passes. In the correct case the existing target still reads "old", the missing one still has no contents, and asideFiles() is empty. For a new target whose commit is refused, the present table has no answer at all. The new row expects diskFull from commit(), no value from contents, and the log of creation, commit and discard.

The comment above the table also needs to change. It says that the target holds its old bytes or all the new ones, which is incomplete once some rows start without a file, so it now says that a missing target stays missing. Nothing here asks AsideFile or the fake to behave differently. The checks rest on what both already declare, including that writes are counted from 1 from the moment the failure is set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,43 +15,52 @@
 
 using platform::DiskResult;
 
-// Every way out of a replacement: the target holds its old bytes or all the new ones, no
-// aside file is left, and the disk is asked to discard only what was created.
+// Every way out of a replacement once the aside file is created: the target holds its old
+// bytes or all the new ones (one that was missing stays missing until the commit), no aside
+// file is left, and the disk is asked to discard only what was created.
 TEST(AsideFile, TargetIsOldOrNewWhicheverWayTheWriterEnds) {
-  enum class Ending { committed, destroyed, discarded, commitFails, createRefused };
+  enum class Ending { committed, destroyed, discarded, commitFails, writeFails };
   const struct {
     const char* what;
     Ending ending;
-    const char* target;  // afterwards
+    std::optional<std::string> before;  // the target's bytes; nothing when there is no file
+    std::optional<std::string> after;
     std::vector<std::string> events;
   } cases[] = {
-      {"committed", Ending::committed, "new", {"createAside P.INX", "commitAside P.INX"}},
-      {"destroyed uncommitted", Ending::destroyed, "old",
+      {"committed", Ending::committed, "old", "new", {"createAside P.INX", "commitAside P.INX"}},
+      {"destroyed uncommitted", Ending::destroyed, "old", "old",
        {"createAside P.INX", "discardAside P.INX"}},
       // Discarded once only, though the destructor comes after the discard.
-      {"discarded", Ending::discarded, "old", {"createAside P.INX", "discardAside P.INX"}},
-      {"commit refused", Ending::commitFails, "old",
+      {"discarded", Ending::discarded, "old", "old", {"createAside P.INX", "discardAside P.INX"}},
+      {"commit refused", Ending::commitFails, "old", "old",
        {"createAside P.INX", "commitAside P.INX", "discardAside P.INX"}},
-      // Nothing was created, so nothing is discarded.
-      {"create refused", Ending::createRefused, "old", {"createAside P.INX"}},
+      // What was written before the refusal goes with the aside file.
+      {"write refused", Ending::writeFails, "old", "old",
+       {"createAside P.INX", "discardAside P.INX"}},
+      // A target that was missing appears at the commit or not at all.
+      {"new target committed", Ending::committed, std::nullopt, "new",
+       {"createAside P.INX", "commitAside P.INX"}},
+      {"new target destroyed uncommitted", Ending::destroyed, std::nullopt, std::nullopt,
+       {"createAside P.INX", "discardAside P.INX"}},
+      {"new target discarded", Ending::discarded, std::nullopt, std::nullopt,
+       {"createAside P.INX", "discardAside P.INX"}},
+      {"new target, commit refused", Ending::commitFails, std::nullopt, std::nullopt,
+       {"createAside P.INX", "commitAside P.INX", "discardAside P.INX"}},
+      {"new target, write refused", Ending::writeFails, std::nullopt, std::nullopt,
+       {"createAside P.INX", "discardAside P.INX"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fakes::FakeDisk disk;
-    disk.files["P.INX"] = "old";
-    disk.refuseCreate = c.ending == Ending::createRefused;
+    if (c.before) disk.files["P.INX"] = *c.before;
+    if (c.ending == Ending::writeFails) disk.failWriteNumber(2);
     if (c.ending == Ending::commitFails) disk.failCommitNumber(1);
     {
       AsideFile file(disk, "P.INX");
-      if (c.ending == Ending::createRefused) {
-        EXPECT_EQ(DiskResult::cannotCreate, file.create());
-        EXPECT_FALSE(file.pending());
-        continue;
-      }
       ASSERT_EQ(DiskResult::ok, file.create());
       ASSERT_EQ(DiskResult::ok, file.writeAt(0, "new", 3));
       // Until the commit nobody sees the new bytes under the target's name.
-      EXPECT_EQ("old", disk.contents("P.INX"));
+      EXPECT_EQ(c.before, disk.contents("P.INX"));
       EXPECT_TRUE(file.pending());
       if (c.ending == Ending::committed) {
         EXPECT_EQ(DiskResult::ok, file.commit());
@@ -59,11 +69,36 @@
         EXPECT_EQ(DiskResult::diskFull, file.commit());
         EXPECT_TRUE(file.pending());
       }
+      if (c.ending == Ending::writeFails) {
+        EXPECT_EQ(DiskResult::diskFull, file.writeAt(3, "er", 2));
+        EXPECT_TRUE(file.pending());
+        EXPECT_EQ(c.before, disk.contents("P.INX"));
+      }
       if (c.ending == Ending::discarded) file.discard();
     }
-    EXPECT_EQ(c.target, disk.contents("P.INX"));
+    EXPECT_EQ(c.after, disk.contents("P.INX"));
     EXPECT_TRUE(disk.asideFiles().empty());
     EXPECT_EQ(c.events, disk.events);
+  }
+}
+
+// Nothing was created, so nothing is pending, and nothing is discarded by the destructor.
+TEST(AsideFile, RefusedCreationLeavesTheTargetAndDiscardsNothing) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "existing target" : "new target");
+    std::optional<std::string> before;
+    if (existed) before = "old";
+    fakes::FakeDisk disk;
+    if (before) disk.files["P.INX"] = *before;
+    disk.refuseCreate = true;
+    {
+      AsideFile file(disk, "P.INX");
+      EXPECT_EQ(DiskResult::cannotCreate, file.create());
+      EXPECT_FALSE(file.pending());
+    }
+    EXPECT_EQ(before, disk.contents("P.INX"));
+    EXPECT_TRUE(disk.asideFiles().empty());
+    EXPECT_EQ(0, std::count(disk.events.begin(), disk.events.end(), "discardAside P.INX"));
   }
 }
 
